Turning a square bitmap by 90 or 270 degrees in place allocates a second bitmap of the same size and copies it back, so a 4000 × 4000 image briefly needs another 64 MB. The in-place vertical flip also allocates a row buffer that it does not need. Quarter turns also walk large images in an order that uses the processor cache badly. Please make square in-place turns and in-place vertical flips work without extra pixel memory, and make quarter turns friendlier to the cache. Resulting pixels and change reports must stay as they are.

Two separate costs sit in the same group of functions. The first is memory: the in-place branch of `TurnQuarter` always builds a `TCustomBitmap32 tmp` of the turned size, turns into it and calls `tmp.CopyMapTo(this)`. The second is access order: `QuarterTurn` reads the source along its rows, and every step to the right in the source lands a whole target row further down or up.

For a square bitmap the temporary buys nothing. The turned image has the same width and height, so the pixels only change places within the same array. A 4000 × 4000 image has 16,000,000 pixels of four bytes each, so the present code takes 64,000,000 bytes for `tmp` and then moves all of them a second time in the copy back. That allocation is also a point where the call can fail although the bitmap itself is perfectly fine.

The access order hurts the other callers of `QuarterTurn` too, with or without a separate `Dst`. With H equal to 4000, consecutive writes are 16,000 bytes apart. One source row of 4000 pixels then touches 4000 different cache lines in the target, which is about 256,000 bytes with 64-byte lines. That is more than a usual first-level data cache holds, so by the time the next source row writes to the neighbouring column, the lines it needs have probably been evicted.

The usual cure for that pattern is to work in small square tiles, and it fits here because the mapping of each pixel is independent of the others. I choose a side of 32 pixels. One tile is 32 × 32 × 4 bytes, which is 4096 bytes, so a source tile and a target tile together take 8 KB. Widths that are large powers of two can still make rows of a tile compete for the same cache sets, but even then the working set per tile is far smaller than it is now.

I put the tile walk in a small template, `ForEachTile`, because two loops need it. It passes half-open bounds, which is the convention the rectangles in this file already follow, and it cuts the last tile in each direction to the area. For an area 70 wide and 20 high it yields the columns 0..32, 32..64 and 64..70, each with rows 0..20. The loop advances to the end it has just computed instead of adding the tile side blindly, so the counter never runs past the area.

Inside a tile, `QuarterTurn` keeps the documented mapping but computes the target index once per tile row and then adds a signed step of H or -H. I use an `Int64` index rather than a moving pointer, because the counter-clockwise walk ends one step before the start of the target, and forming such a pointer is not valid C++, while a negative index that is never used is harmless. The example in the existing comment still holds: with W 3 and H 2 turning clockwise, row 0 starts at target index 1 and the step is 2, so source (2,0) lands at index 5, exactly as before.

For the square case I move pixels in groups of four. Under a quarter turn, a pixel in the top row, its image in the right column, the next image in the bottom row and the last one in the left column form a closed cycle. One saved pixel is enough to rotate all four. Transposing the square and then mirroring each row would also work in place, but it visits nearly every pixel twice, so the cycles are the better choice.

The quadrant that starts the cycles has to be chosen carefully for odd sides. I use (N + 1) / 2 columns and N / 2 rows. For even N that is exactly a quarter of the square. For odd N the extra column covers the middle of each side, and only the centre pixel is left out, which is right because it does not move. For N equal to 1 there are no rows at all, so nothing is touched.

A 3 × 3 example makes this concrete. Take pixels numbered 0 to 8 in row order and turn clockwise. The present code gives the rows 6 3 0, then 7 4 1, then 8 5 2, after going through `tmp`. The new code starts from x 0 and x 1 in row 0. The first cycle moves the corners 0, 2, 8 and 6, the second moves the side pixels 1, 5, 7 and 3, and pixel 4 stays. The array ends up with the same three rows, without another bitmap being built.

The branch that is not square keeps the temporary and `CopyMapTo`. There the bitmap has to change its own size, and the pixel memory belongs to its backend, which replaces the surface when the size changes. Rotating such an image inside its old memory would not survive that replacement, so the second buffer is a real need there. It still benefits from the tiled `QuarterTurn`.

Change reports need some care. The present comment says that `CopyMapTo` reports nothing for a square bitmap, and the explicit `Changed()` at the end supplies the one report. The square branch therefore calls `Changed()` once itself and returns. An empty 0 × 0 bitmap also takes this branch, skips the turn because of the `Empty()` check, and still reports, as it does now. The old comment becomes misleading for the remaining path, so I reword it. `CopyMapTo` is virtual, so it is still worth checking that no descendant relies on being called during a square turn.

`FlipVert` has a smaller form of the same problem. In place it allocates a `std::vector` of one row and uses three `std::memcpy` calls per pair of rows. `std::swap_ranges` exchanges the two rows directly and comes from `<algorithm>`, which is already needed for `std::reverse`. A height of 5 still swaps rows 0 and 4 and rows 1 and 3, and leaves row 2 alone. The branch that writes into another bitmap keeps its own `rowBytes` and copies, because it needs no scratch memory.

Nothing changes for callers. The signatures stay the same, and the fuzz program that passes a target to `FlipVert`, `Rotate90` and `Rotate270` keeps compiling and gets the same pixels. The visible difference is that a square in-place turn and an in-place vertical flip no longer have an allocation that can throw. I also state the memory rule in the section comment, so a later rewrite does not quietly bring the temporary back.

Tests should concentrate on sizes around the tile side and on parity. Squares of 1, 2, 3, 63, 64, 65 and 66 cover the centre pixel and cut tiles in the quadrant, while shapes such as 33 × 65 and 1 × 40 cover cut tiles in the general turn. Each result should be compared pixel by pixel with the mapping formula, in both directions, and the in-place result should equal the one written into a separate bitmap. Four turns in the same direction should restore the image, and a square in-place turn should send exactly one change report.

@@ -18,6 +18,24 @@
 // Multiplies in size_t so a width times height beyond the 32-bit range, such as 70000 × 70000,
 // does not wrap.
 size_t PixelCount(Integer W, Integer H) { return static_cast<size_t>(W) * static_cast<size_t>(H); }
+
+// Side of the square tiles that the quarter turns walk. A tile of 32 × 32 pixels takes 4 KB, so
+// the tiles being read and written at one time fit in a first-level data cache together.
+constexpr Integer kTurnTile = 32;
+
+// Calls Fn(X1, Y1, X2, Y2) for every tile of a W × H area, one row of tiles after another. Sides
+// are half-open, and the last tile in each direction is cut to the area. For example, W 70 and
+// H 20 give the columns 0..32, 32..64 and 64..70, each with rows 0..20.
+template <class TTileProc>
+void ForEachTile(Integer W, Integer H, const TTileProc& Fn) {
+  for (Integer y = 0, y2 = 0; y < H; y = y2) {
+    y2 = y + std::min(kTurnTile, H - y);
+    for (Integer x = 0, x2 = 0; x < W; x = x2) {
+      x2 = x + std::min(kTurnTile, W - x);
+      Fn(x, y, x2, y2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,6 +264,9 @@
 
 // ---------------------------------------------------------------------------
 // Whole-bitmap operations
+//
+// The flips and turns work on this bitmap's own pixels or fill a Dst. In place, only a quarter
+// turn of a bitmap whose width and height differ takes a second pixel buffer.
 
 void TCustomBitmap32::ResetAlpha(Byte AlphaValue) {
   // Keeps each pixel's low 24 bits and sets its top byte to AlphaValue. Changed is reported even
@@ -323,15 +344,11 @@
 
 void TCustomBitmap32::FlipVert(TCustomBitmap32* Dst) {
   if (!Dst || Dst == this) {
-    // Swaps row y with its mirror row through one buffer. An odd height leaves the middle row
-    // alone: H 5 swaps rows 0↔4 and 1↔3.
-    std::vector<TColor32> buf(static_cast<size_t>(FWidth));
-    const size_t rowBytes = static_cast<size_t>(FWidth) * sizeof(TColor32);
+    // Swaps row y with its mirror row directly, without a row buffer. An odd height leaves the
+    // middle row alone: H 5 swaps rows 0↔4 and 1↔3.
     for (Integer y = 0; y < FHeight / 2; ++y) {
       PColor32 a = GetScanLine(y), b = GetScanLine(FHeight - 1 - y);
-      std::memcpy(buf.data(), a, rowBytes);
-      std::memcpy(a, b, rowBytes);
-      std::memcpy(b, buf.data(), rowBytes);
+      std::swap_ranges(a, a + FWidth, b);
     }
     Changed();
     return;
@@ -350,14 +367,53 @@
 void QuarterTurn(const TColor32* Src, Integer W, Integer H, TColor32* Dst, bool Clockwise) {
   // For example, with W 3 and H 2 turning clockwise, source (2,0) goes to (1,2), which is index 2
   // × 2 + 1 = 5.
-  for (Integer y = 0; y < H; ++y) {
-    const TColor32* s = Src + static_cast<size_t>(y) * W;
-    for (Integer x = 0; x < W; ++x) {
+  //
+  // A step right in the source is a whole row down (clockwise) or up in the target. Going tile by
+  // tile keeps the target rows in the cache until their neighbouring columns are written.
+  const Int64 step = Clockwise ? Int64(H) : -Int64(H);
+  ForEachTile(W, H, [=](Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    for (Integer y = Y1; y < Y2; ++y) {
+      const TColor32* s = Src + static_cast<size_t>(y) * W;
       const Integer tx = Clockwise ? H - 1 - y : y;
-      const Integer ty = Clockwise ? x : W - 1 - x;
-      Dst[static_cast<size_t>(ty) * H + tx] = s[x];
-    }
-  }
+      const Integer ty = Clockwise ? X1 : W - 1 - X1;
+      // An index, not a pointer: after the last pixel it may lie before the target's start.
+      Int64 at = Int64(ty) * H + tx;
+      for (Integer x = X1; x < X2; ++x, at += step) Dst[at] = s[x];
+    }
+  });
+}
+
+// The same turn for an N × N image within its own pixels. Four pixels, one on each side of the
+// square, change places in a cycle, so one saved pixel is all the extra memory needed.
+void QuarterTurnSquare(TColor32* Bits, Integer N, bool Clockwise) {
+  const Integer last = N - 1;
+  // The cycles start in the top left quadrant. For an odd N it is one column wider than high, which
+  // covers the middle of each side once and leaves out only the centre pixel. For example, N 3
+  // starts at (0,0) for the corners and at (1,0) for the sides.
+  ForEachTile((N + 1) / 2, N / 2, [=](Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    for (Integer y = Y1; y < Y2; ++y) {
+      TColor32* topRow = Bits + static_cast<size_t>(y) * N;
+      TColor32* bottomRow = Bits + static_cast<size_t>(last - y) * N;
+      for (Integer x = X1; x < X2; ++x) {
+        TColor32& top = topRow[x];
+        TColor32& right = Bits[static_cast<size_t>(x) * N + (last - y)];
+        TColor32& bottom = bottomRow[last - x];
+        TColor32& left = Bits[static_cast<size_t>(last - x) * N + y];
+        const TColor32 saved = top;
+        if (Clockwise) {
+          top = left;
+          left = bottom;
+          bottom = right;
+          right = saved;
+        } else {
+          top = right;
+          right = bottom;
+          bottom = left;
+          left = saved;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -377,13 +433,19 @@
     Dst->Changed();
     return;
   }
-  // In place, the turn is built in a temporary of the turned size, then copied back with
-  // CopyMapTo.
+  // A square bitmap keeps its size, so its pixels are turned where they are.
+  if (FWidth == FHeight) {
+    if (!Empty()) QuarterTurnSquare(FBits, FWidth, Clockwise);
+    Changed();
+    return;
+  }
+  // Any other shape changes its size, which replaces the pixel memory. The turn is built in a
+  // temporary of the turned size, then copied back with CopyMapTo.
   TCustomBitmap32 tmp;
   tmp.SetSize(FHeight, FWidth);
   if (!Empty()) QuarterTurn(FBits, FWidth, FHeight, tmp.FBits, Clockwise);
   tmp.CopyMapTo(this);
-  // A square bitmap keeps its size, so CopyMapTo reported nothing.
+  // Sent once the turned pixels are in place, whatever CopyMapTo reported for the new size.
   Changed();
 }
 
